When a parameter text check fails, the report can misrepresent the text that caused it. Long fuzz texts are cut to 40 characters without saying so, and control characters or line breaks go out raw and can split the report line. Reports should say when a fuzz text was cut and how long it was. Quoted texts, names included, should show control characters, line breaks, quotes and backslashes unambiguously, so failures can be reproduced.

The fuzz failure message is meant to tell a plug-in author which text their parameter misreads. It builds that text with quoted (text.substring (0, 40)), and quoted only puts a quotation mark on either side of text.toStdString(). Two things are lost on the way. The substring call drops everything after the fortieth character without a trace, and quoted passes whatever remains through byte for byte.

The first loss makes the message wrong rather than merely short. Given a text of 300 hyphens, the present line reports 40 hyphens inside closed quotes, which reads as a complete input. Someone who types those 40 hyphens tests a different string and may get a different result. The second loss affects the layout. For an "a", a line feed and a "b", the present code prints the line feed itself, so the message breaks in two. A failure's reason is printed after the check's name and notes are printed under its result line, so a stray line break or escape character disturbs that output.

I want the escaping inside quoted itself rather than at the fuzz message, because any text that comes from a plug-in can contain the same characters, and a name deserves the same treatment as a value. Control characters, meaning those below 0x20 and those from 0x7f to 0x9f, become a hexadecimal escape, as do the line and paragraph separators 0x2028 and 0x2029. Once a backslash introduces an escape, a literal backslash has to be escaped too, or the two could not be told apart. A literal quotation mark gets the same treatment, so the closing quote is unmistakable. Other characters, accented letters and symbols included, stay as they are, because escaping everything outside ASCII would make ordinary units and names hard to read.

Cutting is a separate concern, so it gets its own small helper, which only the fuzz message needs. I keep the limit of 40 characters, because printing a text thousands of characters long would bury the rest of the report. The helper cuts before it escapes; the other order could slice an escape in half, and the limit would no longer count characters of the input. The ellipsis and the full length go outside the quotes, so they cannot be mistaken for part of the text. The 300 hyphens then appear as 40 quoted hyphens followed by "... (300 characters)", and the text with the line feed appears as "a\u{a}b" on one line.

The condition that decides whether a value counts as a failure does not change, only the wording of the report. A test should pin down the boundary: 40 characters are shown whole with no suffix, while 41 get the ellipsis and the length. It should also cover an empty text, which still gives two quotation marks, and a text containing both a backslash and a quotation mark. Anything that matches report texts literally should be checked for names containing those two characters.

@@ -23,9 +23,39 @@
         throw CheckSkipped ("through LV2 the host makes parameter texts itself from the bundle's port descriptions");
 }
 
+// Whether a character would break or disturb the line of a report it is printed in.
+bool disturbsLine (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
+
+// The text between quotation marks, on one line: what would disturb the line is escaped, and so
+// are quotation marks and backslashes, to keep the escapes unambiguous.
 std::string quoted (const juce::String& text)
 {
-    return "\"" + text.toStdString() + "\"";
+    std::string shown;
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const juce::juce_wchar character = *position;
+        if (disturbsLine (character))
+        {
+            shown += "\\u{" + juce::String::toHexString ((int) character).toStdString() + "}";
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            shown += "\\";
+        shown += juce::String::charToString (character).toStdString();
+    }
+    return "\"" + shown + "\"";
+}
+
+// The text quoted whole when it is short, otherwise its start and its full length.
+std::string quotedStart (const juce::String& text)
+{
+    constexpr int longestShown = 40;
+    if (text.length() <= longestShown)
+        return quoted (text);
+    return quoted (text.substring (0, longestShown)) + "... (" + std::to_string (text.length()) + " characters)";
 }
 
 std::string describe (juce::AudioProcessorParameter& parameter)
@@ -101,7 +131,7 @@
             if (context.host.isWrapperParameter (*parameter))
                 ++wrapperFailures[describe (*parameter)];
             else
-                failures.push_back (describe (*parameter) + ": the text " + quoted (text.substring (0, 40)) + " reads as "
+                failures.push_back (describe (*parameter) + ": the text " + quotedStart (text) + " reads as "
                                     + juce::String (value, 9).toStdString());
         }
         // Texts of any length limit, for any value.
